The pixel numbers in a texture specification always count on a sheet of 256 by 256 pixels. Someone whose sheet picture is 512 pixels wide has to halve every number, and an odd pixel edge cannot be written. Let one side state its own sheet size after the area's size and before any rot, as in B:32,64:128x256@512rot. It should apply to the corner and the size of that side. A missing, non-numeric or zero sheet size is refused, even after a star, where such trailing text is ignored today. If both groups are stars, warn that the sheet size is ignored. Sides without an @ keep their meaning.

Every pixel number in a side goes through pixelsToCoordinate, which multiplies it by kCoordinatePerPixel, and that constant is 1.0f / kPixelsPerSheet, or 0.00390625. The scale is therefore fixed when the library is built, and the text has no way to say that its numbers were measured on a larger picture. On a 512-pixel picture an edge at pixel 33 lies at 0.064453125. The nearest values that can be written today are 16, which gives 0.0625, and 17, which gives 0.06640625, so the edge falls between them.

The specification itself is the right place for the scale. It is a property of the numbers in one side, and remap.cpp parses the source and the target separately, so the two may be measured on pictures of different sizes. Another parameter on parse would change a declaration that other files use, and it would force whoever calls it to find the number somewhere else. Raising kPixelsPerSheet would silently change the meaning of every specification already written.

I choose an @ followed by a number, placed at the end of the size group. The corner is split at a comma and the size at an x, so @ collides with neither separator, nor with the colons. The rot suffix is probably already cut from side by the time the groups are formed, in which case 128x256@512rot needs no further handling. What I still have to check is whether any program that splits a whole specification into sides gives @ a meaning of its own.

Take B:32,64:128x256@512. Today the size group is the whole of 128x256@512, so the height text is 256@512, which is probably refused because of the non-digit. With the new code, takeSheetPixels sets sheetPixels to 512 and leaves 128x256 in sizeGroup. Then left is 32/512 = 0.0625 and top is 64/512 = 0.125. Adding the size gives right 0.3125 and bottom 0.625, which is exactly the rectangle that the existing comment works out for B:16,32:64x128.

The conversion becomes a division by sheetPixels instead of a multiplication by a reciprocal. For 256 both give the same float, because scaling by a power of two is exact here, so a side without an @ gets the edges it gets now. For a size such as 1000 the reciprocal is itself rounded, and the product would be rounded a second time. A single division rounds once, and 1000/1000 is exactly 1. I make pixelsToCoordinate a local lambda that captures sheetPixels, so the corner and the size cannot end up with different scales and the expressions that use it stay as they are.

Star groups need some care, because isStarGroup looks only at the first character. In B:33,64:*@512 the corner is in pixels and does need the 512, while the star takes its width and height from the other area. Today the @512 is merely text trailing a star, which probably earns a warning, and the corner is scaled by 256. Cutting the @ part before parseNumberPair sees the size group turns it into a plain star and scales the corner as written. A star takes coordinates rather than pixels, so a target with stars works whatever sheet size its source used.

When both groups are stars there is no pixel number left to scale. Such a side still parses, but takeSheetPixels reports that the sheet size is ignored, which fits the way the parser already treats superfluous text. What follows the @ must still be a number in that case, so *:*:*@foo and a bare *:*:*@ are now refused. I accept that: a mistyped sheet size should not slip through merely because a star stands before it.

A sheet size of zero would divide by zero, so it gets its own message and false. An empty or non-numeric one is left to readNumber, which reports its own failures. I look for the first @, so 64x64@5@12 hands 5@12 to readNumber and is refused rather than half accepted. The sheet size is read after the corner, so a bad corner is still the first thing reported. A very large sheet size needs no limit of its own, since an area whose size is given in pixels shrinks until the size check refuses it.

Two comments depend on the fixed scale. The one about a corner at 300 pixels holds only for a sheet of at most 300 pixels, because 300 lies well inside a 512-pixel one, so it has to name the sheet. The description at the top should explain the new form. The header's remark on kPixelsPerSheet now describes the default and deserves the same correction later. The tolerance used by contains stays at 1/512, which is a whole pixel on a 512-pixel sheet.

The tests should pin that the 512 text and its 256 counterpart give identical edges, with and without rot, and that pixel 33 of 512 gives 0.064453125. They should also cover a pixel corner with a starred size, two stars with the warning, and the refusals of @0, a bare @ and @foo. A corner at 300 pixels should be accepted with @512 and still refused without it.

@@ -1,9 +1,10 @@
 /*
  * Turns a text such as B:16,32:64x128rot into a rectangle on a texture sheet, in coordinates from
  * 0 to 1. parse cuts the text at its two colons, has parseNumberPair read the corner and the size,
- * and fills a group written as a star from a second area. The edges are then clamped, checked for
- * size and, last of all, turned if the text ended in rot. A refusal is reported before false comes
- * back.
+ * and fills a group written as a star from a second area. An @ and a number behind the size, as in
+ * B:32,64:128x256@512, tell how many pixels wide and high the sheet is that this text counts on;
+ * without them it is 256. The edges are then clamped, checked for size and, last of all, turned if
+ * the text ended in rot. A refusal is reported before false comes back.
  */
 #include "zo/texture_area.h"
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr float kCoordinatePerPixel = 1.0f / kPixelsPerSheet;  // 0.00390625, exact
+// Stands between the size group and the sheet's own width and height in pixels. Neither a
+// separator of a group nor a digit, so it cannot be taken for a part of the size.
+constexpr char kSheetPixelsMark = '@';
 
 // A text of just the three letters has no suffix, as nothing would be left to parse. Case does not
 // matter.
@@ -48,8 +51,23 @@
 
 bool isStarGroup(std::string_view group) { return !group.empty() && group.front() == '*'; }
 
-float pixelsToCoordinate(std::int32_t pixels) {
-    return static_cast<float>(pixels) * kCoordinatePerPixel;
+// Cuts the mark and the number behind it off the size group and stores the number. Without a mark
+// both stay as they are. The corner group is only asked whether it has pixels to scale.
+bool takeSheetPixels(std::string_view cornerGroup, std::string_view& sizeGroup,
+                     std::int32_t& sheetPixels) {
+    const std::size_t at = sizeGroup.find(kSheetPixelsMark);
+    if (at == std::string_view::npos) return true;
+    if (!readNumber(sizeGroup.substr(at + 1), sheetPixels)) return false;
+    if (sheetPixels == 0) {
+        reportMessage("sheet size is zero!\n");
+        return false;
+    }
+    sizeGroup = sizeGroup.substr(0, at);
+    // Stars take coordinates from the other area, which no sheet size changes.
+    if (isStarGroup(cornerGroup) && isStarGroup(sizeGroup)) {
+        reportMessage("ignore sheet size, no pixels given!\n");
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
     }
     const std::string_view sheetField = side.substr(0, firstColon);
     const std::string_view cornerGroup = side.substr(firstColon + 1, secondColon - firstColon - 1);
-    const std::string_view sizeGroup = side.substr(secondColon + 1);
+    std::string_view sizeGroup = side.substr(secondColon + 1);  // takeSheetPixels may shorten it
 
     // An empty sheet field gives a zero letter, which ends in the error below.
     const char letter = sheetField.empty() ? '\0' : asciiLower(sheetField.front());
@@ -106,7 +124,15 @@
 
     std::int32_t x = 0, y = 0, w = 0, h = 0;
     if (!parseNumberPair(cornerGroup, ',', x, y, "top-left corner")) return false;
+    std::int32_t sheetPixels = kPixelsPerSheet;
+    if (!takeSheetPixels(cornerGroup, sizeGroup, sheetPixels)) return false;
     if (!parseNumberPair(sizeGroup, 'x', w, h, "texture size")) return false;
+
+    // One scale for the corner and the size. A division rounds only once, so the last pixel of any
+    // sheet size gives exactly 1; for powers of two such as 256 the result is as good as exact.
+    const auto pixelsToCoordinate = [sheetPixels](std::int32_t pixels) {
+        return static_cast<float>(pixels) / static_cast<float>(sheetPixels);
+    };
 
     // With B:16,32:64x128, left is 16/256 = 0.0625 and top is 0.125; adding the size gives right
     // 0.3125 and bottom 0.625.
@@ -127,8 +153,8 @@
     }
     // Only the far edges can pass the sheet: no value read is negative.
     for (float* edge : {&left, &top, &right, &bottom}) {
-        // A corner at 300 pixels puts left and right both at 1, so the size check sees a width of
-        // zero.
+        // On a sheet of 256 pixels, a corner at 300 puts left and right both at 1, so the size
+        // check sees a width of zero.
         if (*edge > 1.0f) *edge = 1.0f;
     }
 
